The scripted user reaches an item inside a submenu without ever opening that submenu. The owner gets WM_INITMENUPOPUP for the top menu only, and an item behind a greyed or disabled submenu entry can still be chosen, which no real user could do. Tests therefore pass on menus that would not work on Windows. Choosing a command should open each submenu on the way, telling the owner about it with the submenu's handle and position unless TPM_NONOTIFY was given. Submenus already open should not be announced again, and a greyed or disabled submenu entry should stay shut, leaving the menu open.

ChooseMenuCommand looks the id up with FindCommand, checks the flags of the item it gets back, and ends the frame. FindCommand recurses into every submenu and returns only a pointer to the matching item. By the time ChooseMenuCommand has its answer, the information about which popup items lie between the top menu and the command is gone. That lost route is the cause of both problems I want to solve.

The first problem is notification. TrackPopupMenu sends WM_INITMENUPOPUP once, with the top menu's handle in wParam and 0 in lParam, before its modal loop starts. Nothing in the choosing code sends anything for a submenu. On Windows the owner receives the message for each popup as it is about to appear, with the low word of lParam holding the position of the entry that opens it. Code that prepares a submenu at that moment never runs in the simulation.

The second problem is reachability. The greyed check in ChooseMenuCommand looks at the found item only. FindCommand recurses whenever item.submenu is not null and never looks at the flags of the popup item itself. An enabled command behind an entry appended with MF_POPUP | MF_GRAYED is therefore chosen like any other, although a user cannot open that entry.

Take a top menu with 40001 "Open" at position 0 and a popup "More" at position 1, whose submenu holds 40010 "Help". Today, choosing 40010 sets frame->result to 40010 and ends the loop, and the owner has seen one WM_INITMENUPOPUP, the one for the top menu. With the new code the owner also sees a second one before the loop ends, with the submenu's handle in wParam and 1 in lParam. The result is still 40010.

Now let "More" be greyed. Today the outcome is again 40010 with the loop ended, because only the flags of "Help" are tested. With the new code ChooseMenuCommand stops at "More", sends nothing, and returns true with frame->ended untouched. That is how a greyed command already behaves, so a script gets one consistent rule: clicking something greyed does nothing, and the menu waits for the next action.

So the search has to return a route. FindCommandPath fills a vector of MenuStep, each a menu handle and a position, from the top menu down to the command. I keep the order and the matching rule: depth first in append order, popup items never matched by their own id, separators skipped. The length of the path on entry equals the old depth argument, so the limit of 8 still admits the same levels and a menu that contains itself still cannot recurse forever.

I considered sending the messages from inside the recursive search, which would need less code. That is wrong, because the search enters submenus that turn out not to contain the command, and the owner would hear about popups the user never opened. It would also run the owner's code while the loop over menu->items holds a reference into that vector, and a handler that appends an item could leave the reference dangling. Searching first and opening afterwards avoids both.

For the same reason ChooseMenuCommand opens one submenu per round and then searches again. A handler may append items or destroy a menu, so positions and handles found before the message cannot be trusted after it. If the handler destroys the submenu that held the command, the next search fails and the caller gets the existing "the menu has no item" text with the items as they are then. The ItemAt lookup is safe because it only ever follows a fresh search, with no message in between.

Searching again needs some memory of what is already open, or the first submenu would be announced in every round. MenuState gets a list of open submenus, outermost first. CloseSubmenusOff compares it with the path, keeps the matching front part and drops the rest. The count it returns is also the index of the step to click next, so each round either opens one more level or arrives at the command itself.

The list also gives sensible behaviour across actions. If the script clicks a greyed command inside "More" and then an enabled command in the same submenu, "More" is still open and the owner is not told twice. If the script clicks a greyed item of the top menu in between, the path has a single step, "More" closes, and opening it later is announced again. A user moving between entries sees the same thing.

TPM_NONOTIFY has to cover submenus as well, but the flags are a parameter of TrackPopupMenu and Frame has no field for them. Frame is declared in a header shared by the other window manager modules, so I keep the setting in MenuState, beside tracking. One value is enough because a second TrackPopupMenu is refused while tracking is true.

Where that state is set matters. A handler for the top menu's message can call TrackPopupMenu itself, since tracking is still false then, and that inner call runs its own loop and leaves its own values behind. I therefore assign notify and clear the open list next to state.tracking = true, immediately before RunModalLoop. The frame pointer held by ChooseMenuCommand stays good across a message, because the Frame is a local of the TrackPopupMenu call that is still running.

There is one limit to accept. The command must be present before its submenu opens, because the search decides which submenus to open; a submenu that the owner fills only in response to the message is still reported as lacking the item. Opening submenus speculatively to look for it would bring back the false notifications. For flat menus, such as the shell menus that the existing tests build with 40001 and its neighbours, the path has one step, no message is added, and the greyed check gives the same answer as before.

Tests should pin down the message sequence for a nested choice, including the handle and the position in lParam, and its absence for submenus under TPM_NONOTIFY. They should also cover a command behind a greyed popup entry followed by a dismissal, where chosen should be 0. A further case should click a greyed and then an enabled command in one submenu and count a single message for it. The last one worth having is an owner that destroys the submenu in its handler, which should produce the failure reason.

@@ -38,6 +38,11 @@
     // True only while RunModalLoop runs inside TrackPopupMenu; a second call during that time is
     // refused.
     bool tracking = false;
+    // Whether the owner hears of submenus that open in the running loop; false under
+    // TPM_NONOTIFY.
+    bool notify = true;
+    // The submenus open in the running loop, outermost first, without the tracked menu itself.
+    std::vector<HMENU> opened;
 };
 
 MenuState& Menus() {
@@ -83,24 +88,35 @@
     return out;
 }
 
-// Depth-first search in append order, returning the first match. Popup items are never matched
-// themselves, since their id is a submenu handle, and separators are skipped. The pointer points
-// into the items vector and is only good until that menu changes.
-const MenuItem* FindCommand(HMENU handle, UINT_PTR id, int depth = 0) {
-    Menu* menu = FindMenu(handle);
-    if (menu == nullptr || depth > 8) {
-        return nullptr;
-    }
-    for (const MenuItem& item : menu->items) {
+// One click on the way to a command: a menu and the position of the item in it.
+struct MenuStep {
+    HMENU menu = nullptr;
+    size_t position = 0;
+};
+
+// Depth-first search in append order, stopping at the first match. Popup items are never matched
+// themselves, since their id is a submenu handle, and separators are skipped. The path starts
+// empty; on success it holds the popup items to open, outermost first, and then the command. It is
+// only good until one of the menus changes.
+bool FindCommandPath(HMENU handle, UINT_PTR id, std::vector<MenuStep>* path) {
+    Menu* menu = FindMenu(handle);
+    // The steps taken so far are the depth of this menu.
+    if (menu == nullptr || path->size() > 8) {
+        return false;
+    }
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        path->push_back(MenuStep{handle, i});
         if (item.submenu != nullptr) {
-            if (const MenuItem* found = FindCommand(item.submenu, id, depth + 1)) {
-                return found;
+            if (FindCommandPath(item.submenu, id, path)) {
+                return true;
             }
         } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+            return true;
+        }
+        path->pop_back();
+    }
+    return false;
 }
 
 // Produces text such as `1 "Open", separator, "More" [2 "Help"]` for error messages and loop
@@ -120,6 +136,36 @@
         }
     }
     return out;
+}
+
+// For a step of a path just found; the item must still exist.
+const MenuItem& ItemAt(const MenuStep& step) {
+    return FindMenu(step.menu)->items[step.position];
+}
+
+// Closes the open submenus that the path does not pass through. Returns how many stay open, which
+// is also the index of the path's next step to click.
+size_t CloseSubmenusOff(const std::vector<MenuStep>& path) {
+    std::vector<HMENU>& opened = Menus().opened;
+    size_t kept = 0;
+    while (kept < opened.size() && kept + 1 < path.size() &&
+           opened[kept] == path[kept + 1].menu) {
+        ++kept;
+    }
+    opened.resize(kept);
+    return kept;
+}
+
+// Opens the submenu of the popup item at step and tells the owner, with the item's position in the
+// low word of lParam. The owner may change any menu before this returns.
+void OpenSubmenu(HWND owner, const MenuStep& step) {
+    MenuState& state = Menus();
+    HMENU submenu = ItemAt(step).submenu;
+    state.opened.push_back(submenu);
+    if (state.notify && Find(owner) != nullptr) {
+        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
+                    MAKELPARAM(step.position, 0));
+    }
 }
 
 } // namespace
@@ -229,7 +275,8 @@
     // An index rather than a reference: a WM_INITMENUPOPUP handler may call TrackPopupMenu again
     // while tracking is still false, and that push_back can reallocate the vector.
     size_t index = state.tracked.size() - 1;
-    if ((flags & TPM_NONOTIFY) == 0) {
+    const bool notify = (flags & TPM_NONOTIFY) == 0;
+    if (notify) {
         SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
     }
 
@@ -242,6 +289,9 @@
     // Set only around the loop, so nested calls are refused just while the scripted user is
     // choosing.
     state.tracking = true;
+    // Not set any earlier: a nested call from the WM_INITMENUPOPUP handler leaves its own values.
+    state.notify = notify;
+    state.opened.clear();
     RunModalLoop(frame, nullptr, nullptr);
     state.tracking = false;
 
@@ -263,23 +313,34 @@
 namespace sim::wm {
 
 // Acts only on the innermost frame, and only when that frame is a menu loop; why must be non-null,
-// since it is written on failure. The id is searched through every submenu of the live menu. A
-// greyed or disabled item returns true but leaves the loop running.
+// since it is written on failure. The id is searched through every submenu of the live menu, and
+// the submenus on the way to it are opened first. A greyed or disabled item, be it the command or
+// a popup item on the way, returns true but leaves the loop running.
 bool ChooseMenuCommand(UINT_PTR commandId, std::string* why) {
     Frame* frame = InnermostFrame();
     if (frame == nullptr || frame->kind != Frame::Kind::Menu) {
         *why = "no popup menu is open";
         return false;
     }
-    const MenuItem* item = FindCommand(frame->menu, commandId);
-    if (item == nullptr) {
-        *why = "the menu has no item " + std::to_string(commandId) +
-               "; its items: " + Describe(Snapshot(frame->menu));
-        return false;
-    }
-    // A greyed or disabled item does not close the menu when clicked.
-    if (item->flags & (MF_GRAYED | MF_DISABLED)) {
-        return true;
+    // One submenu is opened per round. The owner may change the menus when it hears of one, so the
+    // path is looked up afresh each time.
+    for (;;) {
+        std::vector<MenuStep> path;
+        if (!FindCommandPath(frame->menu, commandId, &path)) {
+            *why = "the menu has no item " + std::to_string(commandId) +
+                   "; its items: " + Describe(Snapshot(frame->menu));
+            return false;
+        }
+        const MenuStep& step = path[CloseSubmenusOff(path)];
+        const MenuItem& item = ItemAt(step);
+        // A greyed or disabled item neither closes the menu nor opens a submenu when clicked.
+        if (item.flags & (MF_GRAYED | MF_DISABLED)) {
+            return true;
+        }
+        if (item.submenu == nullptr) {
+            break;
+        }
+        OpenSubmenu(frame->window, step);
     }
     frame->result = static_cast<INT_PTR>(commandId);
     frame->ended = true;
